The benchmarks always read a mailbox of one size: 10000 messages filled into the inbox, 2000 into the archive, and a long newsletter of 1 MB. Seeing how results grow with the mailbox, or getting a quick run, means changing the source and rebuilding. Let the environment variables BENCH_INBOX_MESSAGES, BENCH_ARCHIVE_MESSAGES and BENCH_LONG_LETTER_KB set these three sizes for one run. When they are unset or empty, the sizes stay as they are today. A value that is no whole number or is out of range should stop with a clear message before any folder is filled.

The three sizes in question are compile-time constants today. inboxMessages is 10000, archiveMessages is 2000 and longLetterSize is 1024 * 1024 bytes. The constructor passes the first two directly to fill, and writeLongLetter passes the third to letter. Nothing between the constants and those calls can alter them, so a run with another inbox size needs a changed source file and a new build.

That is awkward for a benchmark in particular. One measurement at 10000 messages says how long something takes, but not whether the time grows with the folder or stays flat. Answering that takes the same binary at several sizes. The opposite need exists as well: someone who only wants to know whether a benchmark still works has no use for 10000 messages and would gladly take 500.

I want the setting to come from the environment rather than from a constructor parameter. Mailbox is declared with a constructor that takes no arguments, and the benchmarks rely on that, so a parameter would have to be added to the header and passed on by whoever builds the mailbox. An environment variable reaches this code without any of that, and it leaves the command line to whatever benchmark framework is probably in charge of it.

Each of the three sizes needs the same four facts: the variable's name, the standard value, and the lowest and highest value that make sense. I put them into a small Setting struct and keep the constants as constexpr values of that type, so the table of sizes stays at the top where the plain numbers are now. A single function, valueOf, then handles all three, and there is one place that decides what counts as valid. letterSize stays a plain constant, because the ordinary newsletters are meant to be 20 KB each and are not what someone wants to scale here.

The ranges deserve some thought. Zero is a sensible count for the inbox and the archive, since the constructor already asks for a folder with zero messages when it prepares the thread folder. Both counts go up to 1000000, which is far above the standard and still catches three slipped digits. The long newsletter is given in kilobytes, from 1 to 16 * 1024. That limit also keeps the conversion to bytes safe: 16384 times 1024 is 16777216, which fits easily into an int.

A wrong value must not be ignored. If BENCH_INBOX_MESSAGES=10k silently fell back to 10000, the person would read the results as belonging to a size that was never measured. So valueOf throws std::runtime_error and names the variable, its range and the text that it found. The name matters because three variables are in play and a bare complaint about a number would leave the reader guessing. An empty variable is different: scripts often pass a variable through without a value, so I treat empty like unset and take the standard size.

The moment of the check matters too. The long newsletter is written as the last step of the constructor, after the bulk folders are filled, so reading its variable only there would report a typing error after all the expensive work. I therefore read all three values together in readSizes and call that as the first statement of the constructor. If any one of them is bad, the exception leaves before the first call to fill.

writeLongLetter is a private member without parameters, and its declaration has to stay as it is. It cannot receive the size from the constructor, so it calls readSizes again and takes longLetter from the result. Reading three variables a second time costs nothing next to writing the message, and the values have already passed the check at that point. The alternative would be a mutable variable at file scope, which I like less, because the function would then depend on the constructor having set it beforehand.

Take BENCH_INBOX_MESSAGES=500 with the other two variables unset. Under the present lines the variable has no effect, and the constructor calls fill(path(), 10000) and then fills the archive with 2000. Under the new lines valueOf returns 500 for the inbox, so the call becomes fill(path(), 500). The archive still gets 2000, and the long newsletter still gets 1024 * 1024, which is 1048576 bytes, exactly the present value of longLetterSize.

Now take BENCH_LONG_LETTER_KB=2MB. Today it is ignored as well, and a newsletter of a little over 1048576 bytes is written. With the new behaviour toInt refuses the text, and the constructor ends with "BENCH_LONG_LETTER_KB must be a whole number from 1 to 16384, not "2MB"" before any folder is filled. The value 0 for the same variable is a number but lies below the lower limit, so it gives the same kind of message. With 2048 the size becomes 2097152 bytes.

Other things in the mailbox stay fixed on purpose. The numbers of newest messages and thread messages and the size of the big file are public constants of Mailbox, and benchmarks probably use them to know what to expect, so a variable that changed them behind their back would be wrong. The inbox variable covers only the bulk that the tool fills in, and the newest messages come on top of it as before. What still has to be checked is whether some benchmark scrolls or jumps to a fixed depth in the inbox, because a very small value could leave it with too few rows. With no variable set, that question does not arise.

A test should first pin down the defaults: with the variables unset or empty, the sizes are 10000, 2000 and 1048576. It should then set one variable and confirm that the other two sizes do not move. It should also try both ends of a range, for example 1 and 16384 for the long newsletter, together with 0 and 16385, which have to be refused. The comment at the head of the file is where a person running the benchmarks looks first, so the variables, their standard values and the refusal of bad values belong there.

@@ -5,6 +5,13 @@
  * "cur" directories in maildir style. Each written message gets a date a given number of seconds
  * after now, so higher numbers are newer, and flags in its file name decide whether it is read.
  * Even-numbered messages carry an HTML newsletter and odd ones plain text.
+ *
+ * Three environment variables change the size of the mailbox for one run. While a variable is
+ * unset or empty, the standard size in parentheses is taken:
+ *   BENCH_INBOX_MESSAGES    messages filled into the inbox, below the newest ones (10000)
+ *   BENCH_ARCHIVE_MESSAGES  messages filled into the archive (2000)
+ *   BENCH_LONG_LETTER_KB    kilobytes of HTML in the long newsletter (1024)
+ * A value that is no whole number or is out of range throws before any folder is filled.
  */
 #include "Mailbox.h"
 
@@ -12,16 +19,26 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <QtGlobal>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int inboxMessages = 10000;
-constexpr int archiveMessages = 2000;
-constexpr int letterSize = 20 * 1024;       // bytes
-constexpr int longLetterSize = 1024 * 1024; // bytes
+// A size that an environment variable can change for one run. Values outside the range from
+// `least` to `most`, both included, are refused.
+struct Setting {
+    const char *variable;
+    int standard; // taken while the variable is unset or empty
+    int least;
+    int most;
+};
+
+constexpr Setting inboxMessages{"BENCH_INBOX_MESSAGES", 10000, 0, 1000000};
+constexpr Setting archiveMessages{"BENCH_ARCHIVE_MESSAGES", 2000, 0, 1000000};
+constexpr Setting longLetterKilobytes{"BENCH_LONG_LETTER_KB", 1024, 1, 16 * 1024};
+constexpr int letterSize = 20 * 1024; // bytes
 
 // Fills the top bar's colour with `letterColor` as six hexadecimal digits, padded with zeros on
 // the left.
@@ -73,13 +90,46 @@
                     subject);
 }
 
+// Throws on a value that cannot be used instead of taking the standard one, so that nobody reads
+// the results as those of a size that was never measured.
+int valueOf(const Setting &setting) {
+    if (qEnvironmentVariableIsEmpty(setting.variable))
+        return setting.standard;
+    const QString text = qEnvironmentVariable(setting.variable);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < setting.least || value > setting.most) {
+        // The text comes last, so that a percent sign in it is not taken for a place to fill.
+        throw std::runtime_error(u"%1 must be a whole number from %2 to %3, not \"%4\""_s
+                                     .arg(QString::fromUtf8(setting.variable))
+                                     .arg(setting.least)
+                                     .arg(setting.most)
+                                     .arg(text)
+                                     .toStdString());
+    }
+    return value;
+}
+
+struct Sizes {
+    int inbox;      // messages
+    int archive;    // messages
+    int longLetter; // bytes
+};
+
+// Reads every setting at once, so one call is enough to find a value that cannot be used.
+Sizes readSizes() {
+    return {valueOf(inboxMessages), valueOf(archiveMessages), valueOf(longLetterKilobytes) * 1024};
+}
+
 } // namespace
 
 // The order matters: the thread and long folders are created by the tool with zero messages before
 // files are written into them.
 Mailbox::Mailbox() {
-    fill(path(), inboxMessages);
-    fill(folder(u"Archive"_s), archiveMessages);
+    // Read before the first folder is filled, so that a wrong value is reported without a wait.
+    const Sizes sizes = readSizes();
+    fill(path(), sizes.inbox);
+    fill(folder(u"Archive"_s), sizes.archive);
     fill(folder(fileFolder()), 1, fileSize);
     fill(folder(threadFolder()), 0);
     for (int number = 0; number < newestMessages; ++number)
@@ -111,7 +161,9 @@
 }
 
 void Mailbox::writeLongLetter() {
-    write(folder(longLetterFolder()), 0, u"S"_s, u"All offers of the year"_s, letter(0, longLetterSize));
+    // The constructor has read the same settings already, so they are known to be usable here.
+    const int size = readSizes().longLetter;
+    write(folder(longLetterFolder()), 0, u"S"_s, u"All offers of the year"_s, letter(0, size));
 }
 
 // Even numbers get a newsletter starting its offers at that number, and odd numbers a plain-text
